The test of the shipped data tree judges the circuits by a walk written in the test and by the validity check. Nothing puts them through the code that uses them. A circuit could pass here and still fail on the game's board, never be drawn for a new game, or be refused when the editor reads it back.

Please test each shipped circuit through the game's board with one and two players, through the draw for a new game, and through the editor's reading and rebuilding. Failures on the board or in the editor should name the circuit. A missing circuits folder should stop the run at the start, as a missing resources folder does.

The circuits of the data tree have two tests today. `circuits_sont_des_boucles_continues` reads the lines of each file, asks `circuit_valide` about them and then follows the road with logic written in the test itself, including its own `oppose` lambda. `circuits_ont_des_longueurs_variees` counts the squares that are not "gg" and looks at the spread of lengths. Both treat a circuit as a list of 35 strings.

The programs do more than that with a circuit. The game loads it into a `Circuit`, asks for a picture per cell, places a turn indicator on grass and moves along `case_suivante`. It picks the file with `choisit_circuit`. The editor turns the file into piece codes with `lit_pieces` and rebuilds the lines with `construit_circuit`. None of these functions is called in the two tests, so an agreement between the shipped files and the programs is assumed rather than checked.

I could extend the existing walk with more conditions on the strings, but that would only add to the test's private idea of a circuit. The useful check is the opposite one: give the file to the real functions and compare what they return with the lines of the file. The existing walk stays as it is, because it pins the numbering of the squares and the entry sides, which the new checks do not repeat.

I split the work into three tests, one for each use: the board, the editor and the draw. The first two get one data row per circuit through a small shared helper, `lignes_par_circuit`, so that a failed comparison carries the file name in the row tag. It also means that a bad circuit does not hide the state of the next one, which a single loop over all files would do, since the first failure leaves the function.

A small loop makes a good example. Take the start on cell 1 with the tag "de1107", then "os0002" on cell 2, "no0003" on cell 9, "eo0004" on cell 8, "en0005" on cell 7 and "se0006" on cell 0, with "gg" on the other 29 cells. Under the present lines this circuit is read, found to have 35 lines and handed to `circuit_valide`; no `Circuit` is ever loaded from it.

With the board test, the same file is loaded twice. For two players `image(1)` must be "de11.bmp" and `image(3)` must be "gg.bmp", and every picture must load at 80 by 80. `caseIndicateur()` must give 3, the first grass cell. The lap through `case_suivante` goes 1, 2, 9, 8, 7, 0 and back to 1, so six different cells are seen, and six is also 35 minus the 29 grass lines.

The one-player case needs care. The header says that the blue car is not placed then, so the start tag cannot be expected to equal the file's. I do not want the test to guess which of the two flags belongs to the blue car, so it counts the "1" characters among the two flags and expects as many as there are players. The picture of the start square must still exist in that case, which matters because it is a different picture from the two-player one. All other squares must keep the first four characters of the file in both cases.

The lap must end even on a bad board. `case_suivante` returns the cell itself for a broken tag or an exit off the board, and the loop stops at the first cell already seen, so at most 35 turns are possible. A dead end then shows as a final cell that differs from the start, or as too few cells seen, and the test fails instead of hanging.

I also ask that the turn indicator has a cell at all. This is safe for any closed loop: on a grid of squares a loop always has an even number of cells, and the board has 35, so at least one cell is left as grass. The check therefore cannot refuse a sound circuit, however long it is.

For the editor, the piece codes are documented as "07" for the start square and "00" for grass, so the test checks that these codes fall exactly on the "de" and "gg" lines. In the example, cell 1 must give "07" and cell 3 must give "00". A road line that the reader does not recognise becomes grass, and this is precisely the silent loss that the check on "00" catches. I leave the codes "01" to "06" alone, because their mapping to sides is the editor's business.

Then `construit_circuit` must accept those pieces, and the messages it shows on a refusal go into the failure text through `FakeMessages`. The rebuilt tags must pass `circuit_valide` and agree with the file on their first four characters, that is on sides and cars. Pieces carry no direction, so this agreement also proves that the editor's walk goes round the same way as the file. I compare four characters and not six, because the square numbers are probably the same but the header only promises two digits there.

For the draw, `choisit_circuit` is documented as uniform among the files it accepts. With the seeded `FakeHasard` and forty draws per circuit, the chance of missing one is negligible, and the fixed seed makes the result the same on every run. The test checks that each drawn name is one of the folder's circuits and that all of them come out. It compares file names, so it does not depend on how the returned path is written.

All of these tests need the circuits folder, and the two present tests each build that path for themselves. I keep it in a member, `mCircuits`, filled in `initTestCase` beside `mRessources` and verified with `dossier_existe` in the same way. The consequence is that a tree without circuits stops the whole run at once, where today the loop test fails on its count of files and the rest of the run goes on. That is already how a missing resources folder behaves, and such a tree is not worth examining further.

I leave `trouve_voiture` and `avance_voiture` out. They take a player number, and whether it starts at 0 or 1 still has to be checked. The behaviour of moving cars also belongs to a test of the `Circuit` class rather than to a test of the shipped files. What the data must guarantee is that each exit leads to the next square and back to the start, and the lap pins that down for one and for two players.

@@ -1,7 +1,8 @@
 // The data tree that ships with the programs, as the build lays it out
 // (KAV_DATA_DIR): every interface picture and sound the programs name is
 // found whatever the case of its name, at its designed size; every circuit is
-// one continuous loop; every theme can be played.
+// one continuous loop, which the game's board, its draw and the editor all
+// take; every theme can be played.
 
 #include "core/circuit.h"
 #include "core/dossiers.h"
@@ -44,12 +45,18 @@
     void fichiers_nommes_dans_le_code_existent();
     void circuits_sont_des_boucles_continues();
     void circuits_ont_des_longueurs_variees();
+    void circuit_se_court_dans_le_jeu_data();
+    void circuit_se_court_dans_le_jeu();
+    void circuit_s_ouvre_dans_l_editeur_data();
+    void circuit_s_ouvre_dans_l_editeur();
+    void circuits_sont_tous_tires();
     void themes_sont_jouables();
     void themes_couvrent_les_cas_du_jeu();
 
 private:
     QString mRacine;
     QString mRessources;
+    QString mCircuits;
 };
 
 void TestArbre::initTestCase()
@@ -59,6 +66,9 @@
     mRessources = dans_dossier(mRacine, QStringLiteral("ressources/"));
     QVERIFY2(dossier_existe(mRessources), qPrintable(mRessources));
     mRessources = avec_separateur(mRessources);
+    mCircuits = dans_dossier(mRacine, QStringLiteral("circuits/"));
+    QVERIFY2(dossier_existe(mCircuits), qPrintable(mCircuits));
+    mCircuits = avec_separateur(mCircuits);
 }
 
 // Opens a picture the way the programs do, by a name whose case may differ
@@ -299,8 +309,7 @@
 // continuous; the start square's road comes in from the west.
 void TestArbre::circuits_sont_des_boucles_continues()
 {
-    const QString dossier = avec_separateur(dans_dossier(mRacine, QStringLiteral("circuits/")));
-    const QStringList fichiers = fichiers_circuits(dossier);
+    const QStringList fichiers = fichiers_circuits(mCircuits);
     QVERIFY2(fichiers.size() >= 6, qPrintable(QString::number(fichiers.size())));
     QVERIFY(fichiers.first().compare(QStringLiteral("C001.TXT"), Qt::CaseInsensitive) == 0);
     auto oppose = [](QChar c) {
@@ -313,7 +322,7 @@
     };
     for (const QString &nom : fichiers) {
         bool lu = false;
-        const QStringList tags = lit_lignes(dossier + nom, &lu);
+        const QStringList tags = lit_lignes(mCircuits + nom, &lu);
         QVERIFY2(lu && tags.size() == kCases, qPrintable(nom));
         QVERIFY2(circuit_valide(tags), qPrintable(nom));
         int depart = -1, pistes = 0;
@@ -352,12 +361,11 @@
 
 void TestArbre::circuits_ont_des_longueurs_variees()
 {
-    const QString dossier = avec_separateur(dans_dossier(mRacine, QStringLiteral("circuits/")));
     QSet<int> longueurs;
     int plusLong = 0, plusCourt = kCases;
-    for (const QString &nom : fichiers_circuits(dossier)) {
+    for (const QString &nom : fichiers_circuits(mCircuits)) {
         int pistes = 0;
-        for (const QString &tag : lit_lignes(dossier + nom))
+        for (const QString &tag : lit_lignes(mCircuits + nom))
             pistes += tag != QLatin1String("gg");
         longueurs.insert(pistes);
         plusLong = qMax(plusLong, pistes);
@@ -366,6 +374,113 @@
     QVERIFY(longueurs.size() >= 4);
     QVERIFY(plusCourt <= 8);
     QVERIFY(plusLong >= 24);
+}
+
+// One row for each circuit file of the folder, named after it.
+static void lignes_par_circuit(const QString &dossier)
+{
+    QTest::addColumn<QString>("nom");
+    for (const QString &nom : fichiers_circuits(dossier))
+        QTest::newRow(qPrintable(nom)) << nom;
+}
+
+// The cell of the start square in the lines of a circuit; -1 when none.
+static int case_depart(const QStringList &tags)
+{
+    for (int i = 0; i < tags.size(); ++i)
+        if (tags.at(i).startsWith(QLatin1String("de")))
+            return i;
+    return -1;
+}
+
+void TestArbre::circuit_se_court_dans_le_jeu_data()
+{
+    lignes_par_circuit(mCircuits);
+}
+
+// The game's own board takes the circuit, whether one or two play: each
+// square has its picture, the turn indicator has a grass square to stand on,
+// and the exit sides lead from the start once round the whole road.
+void TestArbre::circuit_se_court_dans_le_jeu()
+{
+    QFETCH(QString, nom);
+    QVERIFY(circuit_valide_octets(lit_octets(mCircuits + nom)));
+    const QStringList tags = lit_lignes(mCircuits + nom);
+    QVERIFY(tags.size() == kCases);
+    const int depart = case_depart(tags);
+    QVERIFY(depart >= 0);
+    const int pistes = kCases - static_cast<int>(tags.count(QStringLiteral("gg")));
+    for (int joueurs : {1, 2}) {
+        Circuit circuit;
+        QVERIFY(circuit.charge(mCircuits + nom, joueurs));
+        // One car for each player waits on the start square.
+        QVERIFY(circuit.tag(depart).mid(2, 2).count(QLatin1Char('1')) == joueurs);
+        for (int i = 0; i < kCases; ++i) {
+            const QString image = circuit.image(i);
+            if (i != depart || joueurs == 2) {
+                const QString attendue = tags.at(i).left(4) + QStringLiteral(".bmp");
+                QCOMPARE(image, attendue);
+            }
+            QVERIFY2(image_ressource(mRessources, image).size() == QSize(80, 80), qPrintable(image));
+        }
+        const int indicateur = circuit.caseIndicateur();
+        QVERIFY(indicateur >= 0);
+        QVERIFY(indicateur == tags.indexOf(QStringLiteral("gg")));
+        // A dead end stays on its cell, so the lap always ends.
+        QSet<int> vues;
+        int cellule = depart;
+        do {
+            vues.insert(cellule);
+            cellule = circuit.case_suivante(cellule);
+        } while (!vues.contains(cellule));
+        QCOMPARE(cellule, depart);
+        QCOMPARE(vues.size(), pistes);
+    }
+}
+
+void TestArbre::circuit_s_ouvre_dans_l_editeur_data()
+{
+    lignes_par_circuit(mCircuits);
+}
+
+// The editor reads the circuit as pieces, losing no square of road, and its
+// own walk accepts them and gives back the same road with the same cars.
+void TestArbre::circuit_s_ouvre_dans_l_editeur()
+{
+    QFETCH(QString, nom);
+    const QStringList tags = lit_lignes(mCircuits + nom);
+    const QStringList pieces = lit_pieces(mCircuits + nom);
+    QVERIFY(tags.size() == kCases && pieces.size() == kCases);
+    for (int i = 0; i < kCases; ++i) {
+        const QString ou = QStringLiteral("%1 : %2, %3").arg(i).arg(tags.at(i), pieces.at(i));
+        QVERIFY2((pieces.at(i) == QLatin1String("00")) == (tags.at(i) == QLatin1String("gg")), qPrintable(ou));
+        QVERIFY2((pieces.at(i) == QLatin1String("07")) == tags.at(i).startsWith(QLatin1String("de")),
+                 qPrintable(ou));
+    }
+    FakeMessages messages;
+    const ResultatCircuit resultat = construit_circuit(pieces, messages, nom);
+    QVERIFY2(resultat.accepte, qPrintable(messages.textes().join(QStringLiteral(", "))));
+    QVERIFY(resultat.tags.size() == kCases);
+    QVERIFY(circuit_valide(resultat.tags));
+    for (int i = 0; i < kCases; ++i)
+        QCOMPARE(resultat.tags.at(i).left(4), tags.at(i).left(4));
+}
+
+// A new game draws among all the circuits of the tree: none is passed over
+// as damaged.
+void TestArbre::circuits_sont_tous_tires()
+{
+    const QStringList fichiers = fichiers_circuits(mCircuits);
+    QVERIFY(!fichiers.isEmpty());
+    FakeHasard hasard;
+    QSet<QString> tires;
+    // Enough draws that a uniform one leaves no circuit out.
+    for (int i = 0; i < 40 * fichiers.size(); ++i) {
+        const QString nom = QFileInfo(choisit_circuit(mCircuits, hasard)).fileName();
+        QVERIFY2(fichiers.contains(nom), qPrintable(nom));
+        tires.insert(nom);
+    }
+    QCOMPARE(tires.size(), fichiers.size());
 }
 
 // The theme folders of the tree: sub-folders holding a descriptor.
